When one close completes several setups that share the same extreme, the chart draws identical check marks exactly on top of each other, so it looks as if only one setup completed. Show a single check mark there that also says how many setups it stands for, for example "✓×2". A completed setup that shares its extreme with no other should keep its plain "✓".

BuildOverlay handles each result on its own, and for a confirmed one it adds a marker of kind "check" at ExtremeTime and Target with the text "✓". Nothing in that marker depends on the reference. Two confirmed results of the same direction with equal ExtremeTime and Target therefore produce two markers that are equal in every field. Setups of one direction are followed side by side and can follow the same move from different broken levels, so such pairs are a normal outcome. On the chart they look like one check mark, and the fact that the close completed two setups is lost.

I want one marker for such a group, with the count in its text. Shifting the later marks with OffsetY would keep one mark per setup, but it would need a pixel distance and a direction that suit the chart's drawing code, and several bare ticks are harder to read than a number. The comment on the declaration promises a check mark per completed setup, and a counted mark still accounts for each of them. The reference lines, pullback labels and touch circles stay as they are, because they describe the individual setup.

CheckText decides what a confirmed result shows. The first result of a group returns the text, and later ones return an empty string, which BuildOverlay takes as "add no marker". The engine returns completed setups in the order they completed, so those completed by one candle are neighbours with the same EndTime. CheckText scans backwards and forwards only while the neighbour is confirmed and has that EndTime, which avoids comparing every pair over a long history. Inside that run it still compares Direction, ExtremeTime and Target, since one close can complete setups with different extremes, possibly interleaved. The status test matters because an open setup can end at the same candle time. The loop needs the position of each result, so it runs over an index.

Take two confirmed bullish results with references 100 and 102, both with ExtremeTime 600, Target 105 and EndTime 900. The present code adds two "✓" markers at time 600 and price 105. The new code adds one marker there with the text "✓×2", at the first result's place in the order. If a third confirmed result with EndTime 900 has Target 103, it keeps its own "✓", even when it stands between the other two. A lone confirmed result gets "✓" as before.

A test should pin down the pair, the interleaved third result, and an open setup with the same extreme and EndTime, which must not raise the count. It should also check that both reference lines of the pair are still drawn. The text can now be longer than one character, so it still has to be checked that the chart draws the full Text of a "check" marker. It probably does, since the tick itself is passed as text.

@@ -324,10 +324,39 @@
   return Engine(candles, tick_size, settings).Run();
 }
 
+namespace {
+
+// The check mark text of the completed setup at `index`. Setups completed by the same close may
+// share their extreme, where their marks would cover each other: the first of them gets the mark
+// with their number ("✓×2") and the others get an empty text. Setups completed by one candle are
+// neighbours in the results, so only that run is searched.
+std::string CheckText(std::span<const BosSetupResult> results, size_t index) {
+  const BosSetupResult& result = results[index];
+  // An open setup may end at the same candle, so the time alone is not enough.
+  const auto same_close = [&result](const BosSetupResult& other) {
+    return other.Status == BosStatus::Confirmed && other.EndTime == result.EndTime;
+  };
+  const auto same_extreme = [&result](const BosSetupResult& other) {
+    return other.Direction == result.Direction && other.ExtremeTime == result.ExtremeTime &&
+           other.Target == result.Target;
+  };
+  for (size_t k = index; k > 0 && same_close(results[k - 1]); --k) {
+    if (same_extreme(results[k - 1])) return "";
+  }
+  int32_t count = 1;
+  for (size_t k = index + 1; k < results.size() && same_close(results[k]); ++k) {
+    if (same_extreme(results[k])) ++count;
+  }
+  return count == 1 ? "✓" : "✓×" + std::to_string(count);
+}
+
+}  // namespace
+
 OverlayPtr BosPullbackIndicator::BuildOverlay(std::span<const BosSetupResult> results,
                                               const BosPullbackSettings& settings) {
   OverlayBuilder builder;
-  for (const BosSetupResult& result : results) {
+  for (size_t index = 0; index < results.size(); ++index) {
+    const BosSetupResult& result = results[index];
     const std::string color(result.Direction == 1 ? BullColor : BearColor);
     const bool confirmed = result.Status == BosStatus::Confirmed;
     const auto line = [&](double start, double end, double price, std::string_view line_color,
@@ -371,7 +400,10 @@
     if (result.RetestTime && settings.ShowTouchCircle) {
       marker(*result.RetestTime, result.Reference, "circle", "");
     }
-    if (confirmed) marker(result.ExtremeTime, result.Target, "check", "✓");
+    if (confirmed) {
+      const std::string text = CheckText(results, index);
+      if (!text.empty()) marker(result.ExtremeTime, result.Target, "check", text);
+    }
   }
   return builder.Build();
 }
